EventSelectorView repeats what it knows about its two event groups all over the class. The group items, their number and order, their titles and the combined key list are spelled out separately in the set-up, the standard set, activateAll, the reload and the outline methods. A mistake in one place is easy to make and hard to spot. Describe each group once and let those places work from that description. Group and event boxes should also share one rule for display and clicks. The sorted key lists and the way they are filled stay as they are. Rows, titles, box values and reported changes must not change.

The selector has two groups, person events and family events, and the code states that fact again in nearly every place that deals with them. The set-up expands PersonEventGroup and then FamilyEventGroup, and reloadOutline repeats the same two calls. standardEvents and activateAll each build sortedPersonEventIdentifiers_ + sortedFamilyEventIdentifiers_. outlineViewNumberOfChildrenOfItem returns a literal 2, and outlineViewChild maps index 0 and index 1 to the two items by hand.

None of these places checks the others. If outlineViewChild swaps its two indexes, the outline shows family events first while activateAll still joins person events first. If a third group is added and the literal 2 is forgotten, the outline never asks for the new row, and the compiler reports nothing. The present lines agree with each other, so this is not a wrong result today. It is a structure that makes the next change to the groups unsafe.

The most awkward case is the title in outlineViewObjectValue. It compares the pointer from identifiersOfGroup with the address of sortedPersonEventIdentifiers_, and any other non-null pointer is taken to mean the family group. The comment in identifiersOfGroup even advertises that comparison as a feature. A further group would silently get the title "_Common_FamilyEvents", because the ternary has only two outcomes.

I therefore want one table with one entry per group. An entry holds the outline's item, the key of its title and the way to reach its sorted keys. The order of the table is the order of the rows, and its size is the number of top-level rows. The set-up, the reload, standardEvents, activateAll and the outline methods then loop over the table or look an item up in it.

The keys themselves belong to each selector, while the table is shared by all of them, so an entry cannot hold a list. It holds a pointer to a const member function instead. The class already has public accessors, sortedPersonEventIdentifiers() and sortedFamilyEventIdentifiers(), which return const references to the lists. Using them means that the table can live in the detail namespace without access to private members, and the header needs no change.

I considered moving the two lists into the table's entries or into one container per selector. That would replace the members behind public accessors and would need a change to the class declaration, which is more than this problem calls for. As a result, a new group would still need its own list, its accessor and a line that fills the list. What it would no longer need is a matching correction in every outline method.

The table is a static local inside a function and not a namespace-level constant. Its entries copy PersonEventGroup and FamilyEventGroup, which are QString objects with their own initialization. Building the table on first use avoids any question of which of them is initialized first. The function returns a const reference, so looping over the list does not detach it.

identifiersOfGroup keeps its signature and its meaning. It still answers null unless the item is a QString with the exact name of a group, and otherwise it still points at the member list itself, because the accessor returns a reference and I take its address. The check on the metatype moves into the lookup unchanged. Only the remark about comparing pointers goes, since no caller does that any more.

The click handler has a second duplication. A group box computes checkEventIdentifiersArrayStatus, unticks when the status is 1 and ticks otherwise. An event box tests contains and then does the opposite. These are the same rule, because an event is simply a list of one key: its status is 1 when it is ticked and 0 when it is not. So I let a row's box stand for a list of keys, which is the whole group or the single event, and apply the rule once.

Take a click on the box of "_PersonEvent_Death" while that key is ticked. At present contains answers true and the key is removed. With the shared rule the list is {"_PersonEvent_Death"}, the status is 1, tick becomes false and the key is removed as well. For a group of five events with two ticked, the status is -1 on both paths, so all five become ticked, and the next click finds status 1 and removes all five. The direction must still be computed before the loop, since the loop changes the set that the status depends on.

The values that the outline receives need the same care. In ShowColumn a group answers an int and an event answers a bool, and the comment in TableModels.h says that a check box writes its next state back as the type it had. I therefore compute one status for both but return status == 1 for an event. A half-ticked group still gives -1, a ticked event still gives true, and an unticked event still gives false.

Two edge cases must survive. An item that is no group and whose toString() is empty returns from the click handler before anything is touched, and I keep that test ahead of the shared rule so that an empty key cannot enter the set. A group with no keys currently passes through an empty loop and still calls enabledEventIdentifiersChanged. I keep that too by limiting the early return to items that are not groups, even though such a group probably never occurs after the set-up.

At the root, outlineViewChild answers PersonEventGroup for index 0, FamilyEventGroup for index 1 and an invalid variant for anything else. With the table, index 2 fails the comparison with the size and index -1 fails the comparison with zero, so both still give an invalid variant. The combined key list is built by appending each group's keys in table order, which gives person keys before family keys exactly as the two concatenations do now.

The existing tests already cover activateAll, both values of setUsesAllEventsAsStandard, and a status of 0 for an empty list, and they should pass untouched. What I would pin down in addition is the outline side: two root children in the order person, family, an invalid child at index 2, a different title for each group, and the int and bool types in ShowColumn. A click on a mixed group followed by a second click would check the shared rule, and a click with an invalid item should leave the set alone and send no action.

@@ -6,6 +6,9 @@
  * Clicks and buttons change the set first and then call enabledEventIdentifiersChanged, which
  * reloads, notifies the target and writes the binding. A list set from outside only replaces the
  * set and reloads.
+ * What tells the two groups apart (outline item, title, keys) is described once, in the table
+ * EventSelectorViewDetail::eventGroups. Its order is the order of the group rows, and the code
+ * below loops over it or looks an item up in it instead of naming the groups.
  */
 #include "Classes/SharedSubViews/EventSelectorView.h"
 
@@ -61,6 +64,90 @@
     return sorted;
 }
 
+// One group of the outline, with everything in which it differs from the others.
+struct EventGroup {
+    // The outline's item for the group. An item is the group only when it equals this name.
+    QString item;
+    // The key of the group's title in the CoreCommon table of OrvantaCore.
+    QString titleKey;
+    // The selector's accessor for the group's keys. The table is shared by all selectors, while
+    // each selector has its own lists, so an entry can only say where to find them.
+    const QStringList& (EventSelectorView::*accessor)() const;
+
+    // Refers to the selector's own list, in the order of the rows.
+    const QStringList& identifiers(const EventSelectorView& selector) const { return (selector.*accessor)(); }
+
+    AttributedString title() const
+    {
+        return AttributedString(
+            localizedString(titleKey, QStringLiteral("CoreCommon"), QStringLiteral("OrvantaCore")),
+            {{AttributeName::Font, Fonts::boldSystemFontOfSize(12)}});
+    }
+};
+
+// The groups in the order of their rows. Built on first use, because the entries copy strings that
+// are themselves initialized at start-up.
+const QList<EventGroup>& eventGroups()
+{
+    static const QList<EventGroup> groups = {
+        {EventSelectorView::PersonEventGroup, QStringLiteral("_Common_PersonEvents"),
+         &EventSelectorView::sortedPersonEventIdentifiers},
+        {EventSelectorView::FamilyEventGroup, QStringLiteral("_Common_FamilyEvents"),
+         &EventSelectorView::sortedFamilyEventIdentifiers},
+    };
+    return groups;
+}
+
+// The group an outline item stands for. Group items and event items are both strings, and a group
+// is known only by its exact name. Null means an event, the root or a foreign item.
+const EventGroup* groupOfItem(const QVariant& item)
+{
+    if (item.metaType() != QMetaType::fromType<QString>()) return nullptr;
+    const QString name = item.toString();
+    for (const EventGroup& group : eventGroups())
+        if (group.item == name) return &group;
+    return nullptr;
+}
+
+// The keys of every group, one group after the other.
+QStringList allIdentifiers(const EventSelectorView& selector)
+{
+    QStringList identifiers;
+    for (const EventGroup& group : eventGroups()) identifiers.append(group.identifiers(selector));
+    return identifiers;
+}
+
+// The keys that the box of a row stands for: all keys of a group, or the one key of an event. An
+// event is thus a list of one, and the same rule serves both kinds of row.
+QStringList identifiersOfBox(const EventSelectorView& selector, const QVariant& item)
+{
+    if (const EventGroup* group = groupOfItem(item)) return group->identifiers(selector);
+    return QStringList{item.toString()};
+}
+
+// What the name column shows: a group's bold title or an event's plain name.
+QVariant nameOfItem(const QVariant& item)
+{
+    if (const EventGroup* group = groupOfItem(item)) return QVariant::fromValue(group->title());
+    return EventCatalogue::localizedString(item.toString());
+}
+
+// Ticks or unticks all the identifiers. Other keys in the set are left alone.
+void setTicked(QSet<QString>& tickedIdentifiers, const QStringList& identifiers, bool tick)
+{
+    for (const QString& identifier : identifiers) {
+        if (tick)
+            tickedIdentifiers.insert(identifier);
+        else
+            tickedIdentifiers.remove(identifier);
+    }
+}
+
+void expandGroups(AquaSelectionOutlineView* outline)
+{
+    for (const EventGroup& group : eventGroups()) outline->expandItem(group.item);
+}
+
 } // namespace EventSelectorViewDetail
 
 EventSelectorView::EventSelectorView(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
@@ -118,8 +205,7 @@
     if (eventsOutlineView_) {
         eventsOutlineView_->setDataSource(this);
         eventsOutlineView_->sizeLastColumnToFit();
-        eventsOutlineView_->expandItem(PersonEventGroup);
-        eventsOutlineView_->expandItem(FamilyEventGroup);
+        EventSelectorViewDetail::expandGroups(eventsOutlineView_.data());
     }
     // Uses replaceSet and not reset(), so the set-up neither sends the changes action nor writes
     // the standard set to a binding.
@@ -170,7 +256,7 @@
 
 QStringList EventSelectorView::standardEvents() const
 {
-    if (usesAllEventsAsStandard_) return sortedPersonEventIdentifiers_ + sortedFamilyEventIdentifiers_;
+    if (usesAllEventsAsStandard_) return EventSelectorViewDetail::allIdentifiers(*this);
     return BaseDiagramGenerator::standardEvents();
 }
 
@@ -185,7 +271,7 @@
 
 void EventSelectorView::activateAll(QObject*)
 {
-    replaceSet(sortedPersonEventIdentifiers_ + sortedFamilyEventIdentifiers_);
+    replaceSet(EventSelectorViewDetail::allIdentifiers(*this));
     enabledEventIdentifiersChanged();
 }
 
@@ -230,29 +316,24 @@
     if (!eventsOutlineView_) return;
     // Rows stay; their boxes show the set anew.
     eventsOutlineView_->reloadItem(QVariant(), true);
-    eventsOutlineView_->expandItem(PersonEventGroup);
-    eventsOutlineView_->expandItem(FamilyEventGroup);
+    EventSelectorViewDetail::expandGroups(eventsOutlineView_.data());
 }
 
 // --- Outline ---------------------------------------------------------------------
 
 const QStringList* EventSelectorView::identifiersOfGroup(const QVariant& item) const
 {
-    // Group items and event items are both strings, and a group is known only by its exact name.
-    // The result points at the member list itself, so callers can compare the pointer to tell the
-    // groups apart. Null means an event, the root or a foreign item.
-    if (item.metaType() != QMetaType::fromType<QString>()) return nullptr;
-    const QString name = item.toString();
-    if (name == PersonEventGroup) return &sortedPersonEventIdentifiers_;
-    if (name == FamilyEventGroup) return &sortedFamilyEventIdentifiers_;
-    return nullptr;
+    // The result points at the member list itself, which the group's accessor returns by
+    // reference. Null means an event, the root or a foreign item.
+    const auto* group = EventSelectorViewDetail::groupOfItem(item);
+    return group ? &group->identifiers(*this) : nullptr;
 }
 
 int EventSelectorView::outlineViewNumberOfChildrenOfItem(OutlineView*, const QVariant& item)
 {
-    // An invalid item stands for the root, whose children are the two groups. Events have no group
-    // list and so report no children.
-    if (!item.isValid()) return 2;
+    // An invalid item stands for the root, whose children are the groups of the table. Events have
+    // no group list and so report no children.
+    if (!item.isValid()) return int(EventSelectorViewDetail::eventGroups().size());
     const QStringList* group = identifiersOfGroup(item);
     return group ? int(group->size()) : 0;
 }
@@ -260,9 +341,9 @@
 QVariant EventSelectorView::outlineViewChild(OutlineView*, int index, const QVariant& item)
 {
     if (!item.isValid()) {
-        if (index == 0) return PersonEventGroup;
-        if (index == 1) return FamilyEventGroup;
-        return {};
+        const auto& groups = EventSelectorViewDetail::eventGroups();
+        if (index < 0 || index >= groups.size()) return {};
+        return groups.at(index).item;
     }
     const QStringList* group = identifiersOfGroup(item);
     // An item that is no group, or an index outside the list, gives an invalid variant instead of
@@ -278,24 +359,13 @@
 
 QVariant EventSelectorView::outlineViewObjectValue(OutlineView*, const TableColumn& column, const QVariant& item)
 {
-    const QStringList* group = identifiersOfGroup(item);
-    if (column.identifier == EventNameColumn) {
-        if (group) {
-            // Compares addresses, not contents: identifiersOfGroup returns a pointer to one of the
-            // two member lists.
-            const QString key = group == &sortedPersonEventIdentifiers_ ? QStringLiteral("_Common_PersonEvents")
-                                                                        : QStringLiteral("_Common_FamilyEvents");
-            return QVariant::fromValue(
-                AttributedString(localizedString(key, QStringLiteral("CoreCommon"), QStringLiteral("OrvantaCore")),
-                                 {{AttributeName::Font, Fonts::boldSystemFontOfSize(12)}}));
-        }
-        return EventCatalogue::localizedString(item.toString());
-    }
+    if (column.identifier == EventNameColumn) return EventSelectorViewDetail::nameOfItem(item);
     if (column.identifier == ShowColumn) {
+        const int status = checkEventIdentifiersArrayStatus(EventSelectorViewDetail::identifiersOfBox(*this, item));
         // A group answers a number, where -1 stands for the mixed state, while an event answers a
-        // bool.
-        if (group) return checkEventIdentifiersArrayStatus(*group);
-        return enabledEventIdentifiersSet_.contains(item.toString());
+        // bool. The status of a single key is only ever 0 or 1.
+        if (identifiersOfGroup(item)) return status;
+        return status == 1;
     }
     return {};
 }
@@ -304,31 +374,17 @@
                                                   const QVariant& item)
 {
     if (column.identifier != ShowColumn) return;
-    if (const QStringList* group = identifiersOfGroup(item)) {
-        // All ticked: untick the group; none or some: tick all of it.
-        const bool untick = checkEventIdentifiersArrayStatus(*group) == 1;
-        // The direction is decided once before the loop, because each step changes the set that
-        // the status is computed from. With two of five events ticked the status is -1 and all
-        // five become ticked; the next click finds status 1 and removes all five. Keys outside
-        // this group are left alone.
-        for (const QString& identifier : *group) {
-            if (untick)
-                enabledEventIdentifiersSet_.remove(identifier);
-            else
-                enabledEventIdentifiersSet_.insert(identifier);
-        }
-    } else {
-        const QString identifier = item.toString();
-        // An invalid item or one that is no string can turn into an empty string, which would
-        // otherwise enter the set and be written to the binding.
-        if (identifier.isEmpty()) return;
-        // The new state comes from the set and not from the value the outline passes, so each call
-        // flips the event.
-        if (enabledEventIdentifiersSet_.contains(identifier))
-            enabledEventIdentifiersSet_.remove(identifier);
-        else
-            enabledEventIdentifiersSet_.insert(identifier);
-    }
+    // An invalid item or one that is no string can turn into an empty string, which would
+    // otherwise enter the set and be written to the binding.
+    if (!identifiersOfGroup(item) && item.toString().isEmpty()) return;
+    const QStringList identifiers = EventSelectorViewDetail::identifiersOfBox(*this, item);
+    // All ticked: untick them; none or some: tick them all. For an event, a list of one, this flips
+    // its box. The new state comes from the set and not from the value the outline passes.
+    // The direction is decided before any key changes, because the status is computed from the
+    // same set. With two of five events ticked the status is -1 and all five become ticked; the
+    // next click finds status 1 and removes all five.
+    const bool tick = checkEventIdentifiersArrayStatus(identifiers) != 1;
+    EventSelectorViewDetail::setTicked(enabledEventIdentifiersSet_, identifiers, tick);
     enabledEventIdentifiersChanged();
 }
 
